The bank badge writes its name at a fixed size. On a machine without Arial, a wider substitute font can push the name into the rounded corners or get its ends cut off. The name should stay whole and clear of the corners, because it identifies the bank.

desenha() sets the font to bold Arial at 64 pixels and draws the name centred in a rectangle 472 pixels wide. Nothing compares the width of the name with that rectangle. QFont only requests a family, so on a machine without Arial Qt picks a substitute, and its bold glyphs may be wider. drawText clips to its rectangle unless Qt::TextDontClip is passed, so a centred name that is too wide loses part of its first and last letters. A name slightly narrower than 472 pixels is not clipped, but it still runs into the strips where the corners curve.

I measure the name with QFontMetricsF in the font that Qt really supplies, and lower the pixel size until the name fits. Passing Qt::TextDontClip would only let the letters spill off the coloured box. A smaller fixed size would shrink the badges that look right today and would still be a guess about the substitute. I step down one pixel at a time rather than scaling once by the ratio of the widths, because hinted advances need not scale exactly. The width limit is the box minus one corner radius on each side, which is 436 pixels.

Take a ten-character name in a font whose glyphs advance 0.8 em on average. At 64 pixels it is 512 pixels wide, so today about 20 pixels are lost at each end. With the limit, the size goes down to 54 pixels and the name takes 432. With an average advance of 0.55 em the same name is 352 pixels wide, so the size stays at 64.

One visible effect is that a name between 436 and 472 pixels wide, which is drawn whole today, also becomes slightly smaller. The loop stops at a size of 1, so setPixelSize never receives zero. The caller that draws the slip passes the picture on as an image, and its 480 by 120 size does not change. A test should use a deliberately wide substitute font and check that the strips beside the name hold only the background colour.

@@ -8,6 +8,7 @@
 #include "bank_slips/layouts/Logotipos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QPainter>
 #include <map>
@@ -75,14 +76,23 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(m.fundo));
-  p.drawRoundedRect(QRectF(4, 8, 472, 104), 18, 18);
+  const QRectF placa(4, 8, 472, 104);
+  const qreal raio = 18;
+  p.drawRoundedRect(placa, raio, raio);
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
   // In pixels, so the size does not follow the image's dots per inch.
-  f.setPixelSize(64);
+  int corpo = 64;
+  f.setPixelSize(corpo);
+  // Where Arial is missing Qt picks another font, which may be wider. The size goes down
+  // until the name keeps clear of the rounded corners; drawText would cut what sticks out.
+  const QString nome = QString::fromUtf8(m.nome);
+  const qreal livre = placa.width() - 2 * raio;
+  while (corpo > 1 && QFontMetricsF(f).size(Qt::TextSingleLine, nome).width() > livre)
+    f.setPixelSize(--corpo);
   p.setFont(f);
   p.setPen(QColor::fromRgba(m.letra));
-  p.drawText(QRectF(4, 8, 472, 104), Qt::AlignCenter, QString::fromUtf8(m.nome));
+  p.drawText(placa, Qt::AlignCenter, nome);
   return img;
 }
 
